The tests of the main window's "Stampa" button cover only a good period and a few counter answers. A regression could run a report over reversed dates, misread a counter at the edge of 16 bits, or let a failing report take the window down without any test noticing. Extend the coverage to periods at and beyond the accepted limits, counters with blanks or a sign and those around 32767, the wording of the counter prompt, the end date in the request, and a report that raises an exception. Keep every existing check.

The click test of "Stampa" starts the window once, puts 01/03/2025 and 31/03/2025 in the two date fields, and then plays five answers to the counter prompt: the default, "0", a cancel, "abc" and "70000". The fixture's `runReport` only pushes the request into `requests`, so it always succeeds. The press of the button is therefore well tested for one period and one kind of report run. Everything else the button has to guarantee is untested here.

Three gaps matter most. First, the period is always the valid month of March 2025, so these tests would still pass if the window stopped checking dates altogether. Second, the counters jump from 1 to 70000, so a limit placed slightly wrong would not show. Third, no report run ever throws, although `MainWindowServices` promises that an exception is shown to the operator and that the window stays.

There is also a smaller hole in the click test itself. It compares `dataIniziale` and `tipoDocumento` but not `dataFinale`. The keyboard test does compare both dates, yet the mouse path should not depend on that. I add the comparison with "31/03/2025" beside the other two.

Each answer to the prompt is currently a lambda that looks up widgets of the box by name and types in `Text2`, clicks `T_0` or `T_1`, or does both. Adding five or six more cases in that form would bury the data in repeated widget lookups. I therefore move the two gestures into the fixture: `answerCounter` types a text and presses a named button, and `acceptOfferedCounter` presses Enter twice. The existing cases keep their answers, their expected counters and their expected messages, so the rewrite loses no check. The keyboard test uses the second helper too, because its lambda makes the same two key presses.

For the counter, I take the expectations from the contract of `parseWholeNumber` and `parseInt16`: blanks around the number and one sign are allowed, while blanks inside it and values outside 16 bits are not. So " 12 " must reach the request as 12 and "+5" as 5, and "32767" must go through unchanged. "32768" must run nothing and show "Contatore non valido", as "70000" already does, and "1 2" must be refused in the same way. With the present cases, a window that refused everything above 1000 would still pass. With the new ones it fails on "32767".

I leave negative counters out. The parser accepts a sign, but whether the window should run a report for -1 is a question about meaning, and I find no statement that settles it. A test that pinned either answer would be a guess, not a check.

The wording of the prompt is easy to pin because `RaveltDT` publishes `PromptContatore` and `TitoloContatore`. The fixture's `richiediDato` already stands between the window and the real input box, so I let it record the text, the title and the offered answer before it passes them on. The real box still opens and `ModalScript` still answers it. I compare the text and the title in every counter case. I compare the offered "1" only in the keyboard test, where the prompt is the first one after the start. In the loop a counter has already been chosen, and I do not want to claim there that the default never follows it.

For the period, the rule lives in `checkPeriod`, which returns whether the period is good, the message for the operator and the field to correct. The rule's own arithmetic belongs to its own tests. What belongs here is that the window obeys it. Each case therefore states in its table whether the report runs, asserts that `checkPeriod` agrees, and then presses the button. For a refused period the test expects no request, the rule's message in the presenter, and the focus on the field the rule names. I prefer this to copying the Italian texts into the table, since copies would break on every rewording without saying anything about the window.

The cases sit on the edges. From 01/01/2000 to 31/12/2099 is the longest period allowed from that start, so it must run with both dates unchanged. From 01/01/2000 to 01/01/2100 is one day longer, so `requests` must stay empty. A single day, 15/03/2025 to 15/03/2025, must run, because the start is not later than the end. February adds a pair: 29/02/2024 is a real day and 29/02/2025 is not. Reversed dates, "abc" and an empty start complete the refusals.

`checkPeriod` takes the month table by reference and the date check rewrites February in it. If the test passed `state.GiorniMese` directly, it would alter the window's own state just before the press and could hide a fault there. I copy the table into a local variable and give the rule that copy.

One point remains open on purpose. The window probably checks the period before it asks for the counter, but the contract says only that the check comes before the report runs. So each period case has a script ready to accept the counter, and the test does not assert how many prompts open for a refused period. If the prompt did open first, the test would not hang, and it would still demand that no report runs.

The failing report needs a different `runReport`, and `start()` always builds the window on `services()`. Some tests may copy the services and build a window by hand, but then they lose the fixture's `window`. I add an overload of `start` that takes the services and let the plain one call it, so existing calls behave as before. A helper, `openForReport`, writes a registry with the code "AB", starts and shows the window, and sets the March period. The click test and the two new tests all need exactly that.

In the failure test the first run throws a `std::runtime_error` with the text "Archivio Prova.mdb occupato". The test expects that text in a message and the window still visible. Then the same window runs a second report with the counter 3, which must arrive as a single request with no new message. The second press matters, because a window that stays open but can no longer print would satisfy the first half alone. One `ModalScript` holds both answers, so `opened()` must be 2 at the end.

The clearing of `requests` and `messages.shown` between cases now extends to the recorded questions, otherwise the second counter case would find two of them. The comment at the top of the test also has to mention that questions are recorded while the input box really opens. Nothing in the program changes: all the expectations rest on documented contracts of the window, its services and its rules, or on what the present cases already establish.

@@ -2,8 +2,8 @@
  * Tests the main window's start-up and report launch against the real password gate and input box.
  * The fixture builds a working folder with a hotel registry and an optional Security.pwd, then
  * hands the window its services. It records report requests and messages instead of running or
- * showing them. ModalScript answers the gate or the input box while start() or a button waits on
- * them.
+ * showing them, and notes each question before the real input box asks it. ModalScript answers
+ * the gate or the input box while start() or a button waits on them.
  */
 #include "shell/RaveltDT.h"
 
@@ -21,6 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace ravelt;
 using ravelt::testing::ModalScript;
 using ravelt::testing::RecordingPresenter;
@@ -38,6 +41,7 @@
         MainWindowServices s;
         s.showGate = [this] { PasswdSecurity::Mostra(state); };
         s.richiediDato = [this](const std::string& t, const std::string& ti, const std::string& p) {
+            asked.push_back({t, ti, p});
             return inputBox.RichiediDato(t, ti, p);
         };
         // Reports are only recorded, so a test can check what the window would have run.
@@ -48,9 +52,12 @@
         return s;
     }
 
-    bool start()
-    {
-        window = std::make_unique<RaveltDT>(services(), state);
+    bool start() { return start(services()); }
+
+    // For a test that replaces some of the fixture's services.
+    bool start(MainWindowServices s)
+    {
+        window = std::make_unique<RaveltDT>(std::move(s), state);
         return window->start();
     }
 
@@ -63,6 +70,51 @@
             QTest::keyClick(field, Qt::Key_Return);
         };
     }
+
+    // Types over the offered counter and presses a button of the input box: T_0 confirms, T_1
+    // cancels. An empty text types nothing.
+    static ModalScript::Action answerCounter(const QString& text, const QString& button = "T_0")
+    {
+        return [text, button](QWidget& box) {
+            auto* field = box.findChild<QLineEdit*>("Text2");
+            ASSERT_NE(field, nullptr) << "not the input box";
+            QTest::keyClicks(field, text);
+            QTest::mouseClick(box.findChild<QPushButton*>(button), Qt::LeftButton);
+        };
+    }
+
+    // Enter in the field, then Enter where the focus lands: the offered counter goes through.
+    static ModalScript::Action acceptOfferedCounter()
+    {
+        return [](QWidget& box) {
+            QTest::keyClick(box.findChild<QLineEdit*>("Text2"), Qt::Key_Return);
+            QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+        };
+    }
+
+    void setPeriod(const QString& from, const QString& to)
+    {
+        window->findChild<QLineEdit*>("Text1_0")->setText(from);
+        window->findChild<QLineEdit*>("Text1_1")->setText(to);
+    }
+
+    void pressStampa() { QTest::mouseClick(window->findChild<QPushButton*>("Tasto_0"), Qt::LeftButton); }
+
+    // Starts the window on a registry that needs no gate, shows it and sets a good period.
+    bool openForReport(MainWindowServices s)
+    {
+        ravelt::testing::makeRegistry(dir, {"AB"});
+        if (!start(std::move(s)))
+            return false;
+        window->show();
+        setPeriod("01/03/2025", "31/03/2025");
+        return true;
+    }
+
+    // One question as the window put it to the input box.
+    struct Question {
+        std::string testo, titolo, predefinito;
+    };
 
     TempFolder dir;
     ProgramState state;
@@ -71,6 +123,7 @@
     MapEnvironment env{{{"PCLocal", "1"}}};
     RecordingPresenter messages;
     std::vector<ReportRequest> requests;
+    std::vector<Question> asked;
     std::unique_ptr<RaveltDT> window;
 };
 
@@ -202,49 +255,39 @@
         std::optional<std::int16_t> counter;  // nullopt: nothing runs
         const char* told;                      // nullptr: no message
     } cases[] = {
-        {[](QWidget& box) {  // Enter, Enter: the default answer
-             QTest::keyClick(box.findChild<QLineEdit*>("Text2"), Qt::Key_Return);
-             QTest::keyClick(box.focusWidget(), Qt::Key_Return);
-         },
-         1, nullptr},
-        {[](QWidget& box) {
-             // "0" replaces the selected default "1"; the prompt offers 0 for every counter.
-             QTest::keyClicks(box.findChild<QLineEdit*>("Text2"), "0");
-             QTest::mouseClick(box.findChild<QPushButton*>("T_0"), Qt::LeftButton);
-         },
-         0, nullptr},
-        {[](QWidget& box) { QTest::mouseClick(box.findChild<QPushButton*>("T_1"), Qt::LeftButton); }, std::nullopt,
-         nullptr},
-        {[](QWidget& box) {
-             QTest::keyClicks(box.findChild<QLineEdit*>("Text2"), "abc");
-             QTest::mouseClick(box.findChild<QPushButton*>("T_0"), Qt::LeftButton);
-         },
-         std::nullopt, "Contatore non valido"},
-        {[](QWidget& box) {
-             // 70000 does not fit the 16-bit counter, so it is refused as letters are.
-             QTest::keyClicks(box.findChild<QLineEdit*>("Text2"), "70000");
-             QTest::mouseClick(box.findChild<QPushButton*>("T_0"), Qt::LeftButton);
-         },
-         std::nullopt, "Contatore non valido"},
-    };
-    ravelt::testing::makeRegistry(dir, {"AB"});
+        {acceptOfferedCounter(), 1, nullptr},
+        // "0" replaces the selected default "1"; the prompt offers 0 for every counter.
+        {answerCounter("0"), 0, nullptr},
+        // Blanks around the number and one sign are allowed; 32767 is the last that fits.
+        {answerCounter(" 12 "), 12, nullptr},
+        {answerCounter("+5"), 5, nullptr},
+        {answerCounter("32767"), 32767, nullptr},
+        {answerCounter("", "T_1"), std::nullopt, nullptr},
+        {answerCounter("abc"), std::nullopt, "Contatore non valido"},
+        {answerCounter("1 2"), std::nullopt, "Contatore non valido"},
+        // 32768 and 70000 do not fit the 16-bit counter, so they are refused as letters are.
+        {answerCounter("32768"), std::nullopt, "Contatore non valido"},
+        {answerCounter("70000"), std::nullopt, "Contatore non valido"},
+    };
     // The window is started and the period set once. Each case then clicks Tasto_0 and answers the
     // counter prompt.
-    ASSERT_TRUE(start());
-    window->show();
-    window->findChild<QLineEdit*>("Text1_0")->setText("01/03/2025");
-    window->findChild<QLineEdit*>("Text1_1")->setText("31/03/2025");
+    ASSERT_TRUE(openForReport(services()));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Requests and messages are cleared so each case is checked alone.
+        // Requests, messages and questions are cleared so each case is checked alone.
         requests.clear();
         messages.shown.clear();
+        asked.clear();
         ModalScript script({cases[i].action});
-        QTest::mouseClick(window->findChild<QPushButton*>("Tasto_0"), Qt::LeftButton);
+        pressStampa();
         EXPECT_EQ(script.opened(), 1) << "case " << i;
+        ASSERT_EQ(asked.size(), 1u) << "case " << i;
+        EXPECT_EQ(asked[0].testo, RaveltDT::PromptContatore);
+        EXPECT_EQ(asked[0].titolo, RaveltDT::TitoloContatore);
         if (cases[i].counter) {
             ASSERT_EQ(requests.size(), 1u) << "case " << i;
             EXPECT_EQ(requests[0].contatore, *cases[i].counter);
             EXPECT_EQ(requests[0].dataIniziale, "01/03/2025");
+            EXPECT_EQ(requests[0].dataFinale, "31/03/2025");
             EXPECT_EQ(requests[0].tipoDocumento, "Tutti");
             // The chosen counter is also stored in the program state.
             EXPECT_EQ(state.ContatoreScelto, *cases[i].counter);
@@ -255,6 +298,51 @@
             EXPECT_TRUE(messages.told(cases[i].told)) << "case " << i;
         else
             EXPECT_TRUE(messages.shown.empty()) << "case " << i;
+    }
+}
+
+// A period the report cannot cover stops at the window, with the rule's own message and the
+// focus on the field to correct; a good one reaches the report as it stands in the fields.
+TEST_F(RaveltDTStartup, StampaRunsOnlyThePeriodsTheRulesAccept)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        bool runs;
+    } cases[] = {
+        {"15/03/2025", "15/03/2025", true},   // a single day
+        {"01/02/2024", "29/02/2024", true},   // a leap year
+        {"01/01/2000", "31/12/2099", true},   // the longest period from that start
+        {"01/01/2000", "01/01/2100", false},  // one day longer
+        {"31/03/2025", "01/03/2025", false},  // start later than end
+        {"29/02/2025", "31/03/2025", false},  // no such day in 2025
+        {"01/03/2025", "abc", false},
+        {"", "31/03/2025", false},
+    };
+    ASSERT_TRUE(openForReport(services()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to);
+        requests.clear();
+        messages.shown.clear();
+        setPeriod(c.from, c.to);
+        // The rule rewrites February in the table it is given, so it gets a copy.
+        auto months = state.GiorniMese;
+        const PeriodCheck check = checkPeriod(c.from, c.to, months);
+        ASSERT_EQ(check.ok, c.runs);
+        // The counter is accepted if it is asked: even then a bad period must not run.
+        ModalScript script({acceptOfferedCounter()});
+        pressStampa();
+        if (c.runs) {
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].dataIniziale, c.from);
+            EXPECT_EQ(requests[0].dataFinale, c.to);
+            EXPECT_TRUE(messages.shown.empty());
+            continue;
+        }
+        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(messages.told(check.message));
+        const char* field = check.focus == FocusTarget::Text1_1 ? "Text1_1" : "Text1_0";
+        EXPECT_EQ(window->focusWidget(), window->findChild<QLineEdit*>(field));
     }
 }
 
@@ -277,10 +365,7 @@
     QTest::keyClick(to, Qt::Key_Return);
     QWidget* focused = window->focusWidget();
     ASSERT_EQ(focused, window->findChild<QPushButton*>("Tasto_0"));
-    ModalScript script({[](QWidget& box) {
-        QTest::keyClick(box.findChild<QLineEdit*>("Text2"), Qt::Key_Return);
-        QTest::keyClick(box.focusWidget(), Qt::Key_Return);
-    }});
+    ModalScript script({acceptOfferedCounter()});
     // Return on the focused button starts the report, as a click does.
     QTest::keyClick(focused, Qt::Key_Return);
     EXPECT_EQ(script.opened(), 1);
@@ -288,5 +373,31 @@
     EXPECT_EQ(requests[0].dataIniziale, "01/03/2025");
     EXPECT_EQ(requests[0].dataFinale, "31/03/2025");
     // The counter prompt's default, 1, went through unchanged.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].predefinito, "1");
     EXPECT_EQ(requests[0].contatore, 1);
 }
+
+TEST_F(RaveltDTStartup, AFailedReportIsToldAndTheNextOneRuns)
+{
+    bool failing = true;
+    MainWindowServices s = services();
+    s.runReport = [this, &failing](RaveltDT&, const ReportRequest& r) {
+        if (failing)
+            throw std::runtime_error("Archivio Prova.mdb occupato");
+        requests.push_back(r);
+    };
+    ASSERT_TRUE(openForReport(s));
+    ModalScript script({acceptOfferedCounter(), answerCounter("3")});
+    pressStampa();
+    EXPECT_TRUE(messages.told("Archivio Prova.mdb occupato"));
+    EXPECT_TRUE(window->isVisible());
+    // The same window must still be able to run a report.
+    failing = false;
+    messages.shown.clear();
+    pressStampa();
+    EXPECT_EQ(script.opened(), 2);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].contatore, 3);
+    EXPECT_TRUE(messages.shown.empty());
+}
